In the pad picture generator, the look of a selected button is not defined in one place. Each of the four selected or pressed pictures repeats the same teal border, 2-pixel width and corner dot, and the other five each repeat the 1-pixel width and the absence of a dot. Someone who restyles the selected state has to change four rows in step, and a missed row gives a pad whose buttons do not match. Please have each of the two looks stated once, so that a row gives only what is particular to its picture. The nine generated BMP files must stay exactly as they are.

Each row of the `pictures` table carries six values: a name, a size, a fill, a border colour, a border width and the `mark` flag. The last three look independent, but they are not. The rows `vorbdw`, `vorbdw_r`, `vorbdw_w` and `vorbtxdw` all end in `kTeal, 2.0, true`. The other five all end in a width of `1.0` and `false`, and differ only in whether the border is grey, green, red or blue.

So the table really holds two looks, a thin coloured outline and the selected outline, and spells them out nine times. The cause is that `Picture` has `border`, `borderWidth` and `mark` as separate members, with nothing that ties them together. A row with `kTeal, 1.0, true` compiles without complaint and produces a selected button with the wrong stroke. The rule that selected states have the thicker teal line and the dot exists only as a pattern in the table, plus half a comment on `mark`.

I want the three values to travel together, so I group them in a small `Frame` struct with `color`, `width` and `mark`, and `Picture` holds one `Frame` in their place. The selected look becomes a single constant, `kSelectedFrame`, built from `kTeal`, `2.0` and `true`. The other look still varies by colour, so it is a short function, `thinFrame`, which takes the colour and supplies `1.0` and `false`. The four local colours in `writePadPictures` become four frames made by that function, and each row then names its frame as its fourth and last value.

A simpler-looking alternative is to keep `border` in `Picture` and replace the width and the flag with one `selected` boolean, from which `draw` would derive the width. I decide against it because the teal border would still be repeated in four rows, or else `draw` would ignore the `border` value of a selected picture, which is a trap for the next reader. Default member initialisers for the width and the flag would shorten the thin rows, but they would do nothing for the selected ones. They would also make aggregate initialisation depend on the language standard the tool is built with. A plain aggregate with explicit values avoids that question.

Inside `draw` only the places that read the three members have to follow. The inset is computed from `p.frame.width`, the pen is built from `p.frame.color` and `p.frame.width`, and the dot is drawn when `p.frame.mark` is true. The formula for the inset stays the same, and so does the comment above it about the 2-pixel border and the 33x23 rectangle. I leave the drawing steps alone, because the repetition is in the data and not in the painting.

Take `vorbdw`, which is 36x26. Today its row gives a border width of `2.0`, so the inset is 2.0 / 2.0 + 0.5 = 1.5, the pen is teal and 2 pixels wide, and the `mark` test passes, so the dot is drawn. With the new table the row gives `kSelectedFrame`, whose width is also `2.0`, so the inset is again 1.5, the pen has the same colour and width, and the dot is still drawn. For `vorbyes` the present row gives green, `1.0` and `false`, which means an inset of 1.0, a 1-pixel green line and no dot. `greenFrame` holds the same three values, so that picture comes out the same too.

One detail needs care, which is initialisation order. `kSelectedFrame` copies `kTeal` at namespace scope, and constants within one translation unit are initialised in the order of their definitions. It therefore has to stand below `kTeal`, and it does, because I put it with the structs that follow the palette. The dot itself is painted with `kTeal` directly, so it does not depend on the frame's colour, and I keep it that way.

Nothing changes for the caller. The asset generator's main program calls `writePadPictures` with the path of its `pic` folder, and that signature is untouched. The picture names, their order in the table, the two sizes and all nine fills stay as they are, so the same files are written in the same order.

What a test should pin down is that the output is identical. The direct check is to generate the folder with the code before and after the change, using the same Qt version, and to compare the nine BMP files byte for byte. If a permanent test is wanted, it could load `vorbdw` and `vorbup` and look at the pixel at the centre of the corner dot, 7 pixels in from the top-right corner. That pixel should be teal in the first picture and show the light fill in the second.

@@ -18,13 +18,26 @@
 const QColor kTeal(0x0f, 0x76, 0x6e);
 const QColor kCard(0xff, 0xff, 0xff);
 
+// The outline of a picture. Its three values belong together, so a picture takes them as one.
+struct Frame {
+    QColor color;
+    qreal width;
+    bool mark;  // a small corner dot for the selected states
+};
+
+// The selected number buttons and the pressed type button.
+const Frame kSelectedFrame = {kTeal, 2.0, true};
+
+// All other states: a thin line in the colour of the state, without a dot.
+Frame thinFrame(const QColor& color) {
+    return {color, 1.0, false};
+}
+
 struct Picture {
     const char* name;
     QSize size;
     QColor fill;
-    QColor border;
-    qreal borderWidth;
-    bool mark;  // a small corner dot for the selected states
+    Frame frame;
 };
 
 void draw(const QString& folder, const Picture& p) {
@@ -34,7 +47,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half the pen width plus half a pixel keeps the antialiased stroke inside the image. A
     // 2-pixel border gives an inset of 1.5, so a 36x26 button gets a 33x23 rectangle.
-    const qreal inset = p.borderWidth / 2.0 + 0.5;
+    const qreal inset = p.frame.width / 2.0 + 0.5;
     QPainterPath path;
     path.addRoundedRect(
         QRectF(inset, inset, p.size.width() - 2 * inset, p.size.height() - 2 * inset), 5, 5);
@@ -43,9 +56,9 @@
     gradient.setColorAt(0, p.fill.lighter(106));
     gradient.setColorAt(1, p.fill.darker(104));
     painter.fillPath(path, gradient);
-    painter.setPen(QPen(p.border, p.borderWidth));
+    painter.setPen(QPen(p.frame.color, p.frame.width));
     painter.drawPath(path);
-    if (p.mark) {
+    if (p.frame.mark) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTeal);
         // The dot is centred 7 pixels in from the top-right corner.
@@ -65,20 +78,20 @@
     QDir().mkpath(picFolder);
     const QSize number(36, 26);
     const QSize type(84, 26);
-    const QColor grey(0xcb, 0xd5, 0xe1);
-    const QColor green(0x16, 0xa3, 0x4a);
-    const QColor red(0xdc, 0x26, 0x26);
-    const QColor blue(0x25, 0x63, 0xeb);
+    const Frame greyFrame = thinFrame(QColor(0xcb, 0xd5, 0xe1));
+    const Frame greenFrame = thinFrame(QColor(0x16, 0xa3, 0x4a));
+    const Frame redFrame = thinFrame(QColor(0xdc, 0x26, 0x26));
+    const Frame blueFrame = thinFrame(QColor(0x25, 0x63, 0xeb));
     const Picture pictures[] = {
-        {"vorbup", number, QColor(0xff, 0xff, 0xff), grey, 1.0, false},
-        {"vorbdw", number, QColor(0xcc, 0xfb, 0xf1), kTeal, 2.0, true},
-        {"vorbyes", number, QColor(0xdc, 0xfc, 0xe7), green, 1.0, false},
-        {"vorbno", number, QColor(0xfe, 0xe2, 0xe2), red, 1.0, false},
-        {"vorbover", number, QColor(0xdb, 0xea, 0xfe), blue, 1.0, false},
-        {"vorbdw_r", number, QColor(0x86, 0xef, 0xac), kTeal, 2.0, true},
-        {"vorbdw_w", number, QColor(0xfc, 0xa5, 0xa5), kTeal, 2.0, true},
-        {"vorbtxup", type, QColor(0xf8, 0xfa, 0xfc), grey, 1.0, false},
-        {"vorbtxdw", type, QColor(0x99, 0xf6, 0xe4), kTeal, 2.0, true},
+        {"vorbup", number, QColor(0xff, 0xff, 0xff), greyFrame},
+        {"vorbdw", number, QColor(0xcc, 0xfb, 0xf1), kSelectedFrame},
+        {"vorbyes", number, QColor(0xdc, 0xfc, 0xe7), greenFrame},
+        {"vorbno", number, QColor(0xfe, 0xe2, 0xe2), redFrame},
+        {"vorbover", number, QColor(0xdb, 0xea, 0xfe), blueFrame},
+        {"vorbdw_r", number, QColor(0x86, 0xef, 0xac), kSelectedFrame},
+        {"vorbdw_w", number, QColor(0xfc, 0xa5, 0xa5), kSelectedFrame},
+        {"vorbtxup", type, QColor(0xf8, 0xfa, 0xfc), greyFrame},
+        {"vorbtxdw", type, QColor(0x99, 0xf6, 0xe4), kSelectedFrame},
     };
     for (const Picture& p : pictures)
         draw(picFolder, p);
